The streams test describes each way of cutting a stream by the positions of its cuts, then works out the pieces again with index arithmetic and a special case for the last one. That bookkeeping hides what is being fed to the finder. Make the test plainly feed the pieces of each cutting, while trying the same cuttings in the same order, with the same checks and failure texts.

The test in streams() joins the parts of a stream into bytes and then builds cuts, where each entry is a list of positions: an empty list for the whole stream, a single position for each cut in two, and everyByte for a cut after every byte. Two loops with the same header, from 1 up to bytes.size(), fill these lists. Positions are not what the finder takes, though, so the feeding loop has to turn them back into pieces. It keeps from and to, runs i one past the last cut, and uses a conditional expression to substitute bytes.size() for the position that is missing there. The casts between qsizetype and std::size_t exist only to serve that index.

The cause is the choice of data: what the loop needs is the pieces, and a list of n cuts always stands for n + 1 of them. I want each cutting to hold its pieces as QByteArray values from the start. The whole stream is one piece, a cut in two is bytes.first(at) and bytes.sliced(at), and the last cutting has one array for each byte. Feeding then becomes a plain loop over pieces, with no position to carry from one round to the next and no special last round. Storing the end of every piece, bytes.size() included, would also remove the conditional, but it would keep from and the slicing, so it solves only half of the problem.

Take a stream of three bytes. Today cuts holds an empty list, {1}, {2} and {1, 2}. For {1}, the loop slices one byte from 0, then finds no second cut, takes 3 as the end and slices two bytes from 1. With pieces, the same cutting is simply an array of one byte followed by an array of two, and the last cutting is three arrays of one byte. The order stays the same: whole, cut in two from the first position on, then byte by byte.

The failure text depends on the number of cuts, so it has to follow the new data. A cutting with one cut has two pieces, and its position is the size of the first piece. Any other cutting has one cut fewer than it has pieces. For the three bytes this still gives "0 cuts", "cut at 1", "cut at 2" and "2 cuts". A stream of two bytes names its last cutting "cut at 1" today, and it still does. An empty stream would be the exception, because its byte-by-byte cutting would have no pieces, but a row without bytes probably has no place in this table.

The checks themselves must not move. The bound on finder.buffered() still has to be tested after every piece, not once per cutting, and flush() still comes after the last piece. The extra copies of the bytes are small for streams of this length, and no new case is needed, since the existing rows go through every cutting.

@@ -173,16 +173,16 @@
         for (const Part &p : stream)
             bytes += p.bytes;
 
-        // The cuts: none, in two at every position, and after every byte.
-        std::vector<std::vector<qsizetype>> cuts{{}};
+        // The pieces to feed: the stream whole, cut in two at every position, and byte by byte.
+        std::vector<std::vector<QByteArray>> cuttings{{bytes}};
         for (qsizetype at = 1; at < bytes.size(); ++at)
-            cuts.push_back({at});
-        std::vector<qsizetype> everyByte;
-        for (qsizetype at = 1; at < bytes.size(); ++at)
-            everyByte.push_back(at);
-        cuts.push_back(everyByte);
-
-        for (const auto &cut : cuts) {
+            cuttings.push_back({bytes.first(at), bytes.sliced(at)});
+        std::vector<QByteArray> singleBytes;
+        for (const char byte : bytes)
+            singleBytes.push_back(QByteArray(1, byte));
+        cuttings.push_back(singleBytes);
+
+        for (const auto &pieces : cuttings) {
             FrameFinder finder;
             QStringList heard;
             const auto take = [&](const std::vector<HeardFrame> &frames) {
@@ -192,18 +192,16 @@
                     heard << entry(describe(f), toByteArray(f.bytes), toByteArray(f.before.first));
                 }
             };
-            qsizetype from = 0;
-            for (qsizetype i = 0; i <= qsizetype(cut.size()); ++i) {
-                const qsizetype to = i < qsizetype(cut.size()) ? cut[std::size_t(i)] : bytes.size();
-                take(finder.feed(bytesOf(bytes.sliced(from, to - from))));
+            for (const QByteArray &piece : pieces) {
+                take(finder.feed(bytesOf(piece)));
                 QVERIFY(finder.buffered() < kLongestHeardFrame);
-                from = to;
             }
             take(finder.flush());
             QCOMPARE(finder.skipped().count, std::uint64_t(finder.skipped().first.size()));
             heard << u"trailing %1"_s.arg(QString::fromLatin1(toByteArray(finder.takeSkipped().first).toHex(' ')));
             QCOMPARE(finder.skipped().count, 0u);
-            const QString where = cut.size() == 1 ? u"cut at %1"_s.arg(cut[0]) : u"%1 cuts"_s.arg(cut.size());
+            const QString where = pieces.size() == 2 ? u"cut at %1"_s.arg(pieces[0].size())
+                                                     : u"%1 cuts"_s.arg(pieces.size() - 1);
             QVERIFY2(heard == expectedOf(stream), qPrintable(where + u": "_s + heard.join(u" | "_s)));
             QCOMPARE(countsText(finder.counts()), expectedCounts(stream));
             QCOMPARE(finder.buffered(), 0u);
